In the test support code, ScopedEnvironment and OrdinaryUser each change process state in one place and put it back in another, and both places spell out the same system calls. The rule that a missing value means an unset variable, and the rule that the saved ids stay 0, are therefore repeated. The OrdinaryUser constructor also records failure in three separate branches. Please simplify this so that each rule is stated once and the constructor is easy to follow. Tests must see the same environment, the same user and group ids and the same Ok() result as today.

ScopedEnvironment changes the environment in three functions. Set calls setenv with overwrite 1, Unset calls unsetenv, and the destructor contains both calls again behind a test of the saved optional. The destructor is the only place that says what an empty optional means, namely that the variable has to be removed. Setting, unsetting and restoring are really one operation: give this name this value, or no value.

OrdinaryUser has the same weakness with user and group ids. The constructor calls setresgid twice and setresuid once, and SwitchBack calls each of them once more. In all five calls the real and effective ids are equal and the saved id is 0. That third argument is what lets the process return to root, yet it looks like any other zero, especially in the calls where all three arguments are 0. A later change to one call could lose it without looking wrong.

The constructor is also harder to read than its job requires. It sets ok_ to false in three branches: when the group change fails, when the user change fails, and when the report folder for the new user cannot be made. Two of those branches return early and the third calls SwitchBack. A reader has to check each branch to see that ok_, switched_ and the real ids agree, although the outcome is simple: the object is fine if the drop worked and the reports are in place.

For the environment I want one file-local function, PutVariable, that takes a name and an optional string. The destructor already holds exactly that pair for each saved variable, so its loop body becomes a single call. Set passes its value, which converts to an optional, and Unset passes std::nullopt. The loop still runs from rbegin to rend, because the comment above it explains that a name changed twice must end at the value saved first.

For the ids I want two small functions, SetUserIds and SetGroupIds, that take one id and always leave the saved id at 0. A single function for both kinds of id is tempting, but the order differs by direction. On the way down the group must go first, because a process whose effective user is no longer 0 lacks the privilege to change groups. On the way back the user goes first, as it does today. Two functions keep that order visible where it matters.

The drop itself goes into DropToNobody, which returns whether the process now runs as kNobody and undoes the group change if the user change fails. The constructor can then set switched_ from that result and compute ok_ as switched_ together with reports_.emplace().Ok(). The short circuit matters here: the reports object must be created only after the drop has succeeded, since it makes a folder for the user that the process now runs as. I call SwitchBack only when switched_ is true and ok_ is false, so a failed drop does not reach it, just as today.

Take a variable FOO that holds "a" before the object exists. Set("FOO", "b") calls setenv with "b" and 1 today, and PutVariable makes the same call because its optional holds "b". If FOO is then unset, unsetenv is called in both versions. When the object goes, the reverse loop first restores "b" and then "a", so FOO ends at "a" either way. If FOO did not exist at the start, the last saved entry to be restored is empty and FOO is removed. A variable that was set but empty still counts as having a value, because the test is on the optional and not on the string.

For the ids, a root process calls setresgid(65534, 65534, 0) and then setresuid(65534, 65534, 0), both today and afterwards. If the second call fails, the group ids go back with setresgid(0, 0, 0), switched_ stays false and ok_ becomes false. If both calls succeed but the report folder cannot be made, SwitchBack runs and ok_ is false. A process whose effective user is not 0 still returns before any of this, so ok_ keeps its initial true.

The helpers belong in the anonymous namespace next to kNobody, not in the classes. None of them needs a member, and private members would mean changing the header for something that only this file uses. The tests that call Set and Unset need no change, since both signatures stay as they are. The abort in SwitchBack also stays, because a test run must not go on as another user.

Tests should pin down the restored results rather than the helpers: a name set twice and then restored, a name that was absent and is absent again, and, when run as root, an effective user of 65534 while an OrdinaryUser lives and all ids back at 0 afterwards. The failure paths of the two id calls are hard to provoke in an ordinary run, so I rely on reading there, and the shorter constructor makes that reading much easier.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives an environment variable this value, or removes the variable when there is no value.
+void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// These two set the real and the effective id. The saved id is always 0, which allows the way
+// back to root.
+bool SetUserIds(uid_t id)
+{
+    return ::setresuid(id, id, 0) == 0;
+}
+
+bool SetGroupIds(gid_t id)
+{
+    return ::setresgid(id, id, 0) == 0;
+}
+
+// True when the process now runs as kNobody. A drop that fails halfway is undone.
+bool DropToNobody()
+{
+    // The group goes first: once the effective user is no longer 0, the process lacks the
+    // privilege to change groups.
+    if (!SetGroupIds(kNobody))
+        return false;
+    if (SetUserIds(kNobody))
+        return true;
+    (void)SetGroupIds(0);
+    return false;
+}
 
 }
 
@@ -44,12 +78,8 @@
 {
     // Restoring in reverse order means a name changed twice ends at the value saved first, which
     // is the one from before the object.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        PutVariable(it->first, it->second);
 }
 
 void ScopedEnvironment::Remember(const std::string& name)
@@ -61,13 +91,13 @@
 void ScopedEnvironment::Set(const std::string& name, const std::string& value)
 {
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    PutVariable(name, value);
 }
 
 void ScopedEnvironment::Unset(const std::string& name)
 {
     Remember(name);
-    ::unsetenv(name.c_str());
+    PutVariable(name, std::nullopt);
 }
 
 // Root keeps its saved user id, so that it can come back.
@@ -75,22 +105,10 @@
 {
     if (::geteuid() != 0)
         return;
-    // The group goes first: once the effective user is no longer 0, the process lacks the
-    // privilege to change groups.
-    if (::setresgid(kNobody, kNobody, 0) != 0) {
-        ok_ = false;
-        return;
-    }
-    if (::setresuid(kNobody, kNobody, 0) != 0) {
-        (void)::setresgid(0, 0, 0);
-        ok_ = false;
-        return;
-    }
-    switched_ = true;
-    if (!reports_.emplace().Ok()) {
+    switched_ = DropToNobody();
+    ok_ = switched_ && reports_.emplace().Ok();
+    if (switched_ && !ok_)
         SwitchBack();
-        ok_ = false;
-    }
 }
 
 OrdinaryUser::~OrdinaryUser()
@@ -106,7 +124,7 @@
     switched_ = false;
     // The user id comes back first, because only with an effective user id of 0 may the group ids
     // be set back to 0.
-    if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)
+    if (!SetUserIds(0) || !SetGroupIds(0))
         std::abort();   // the rest of the test run must not go on as another user
 }
 
